Several of the view tests check only one axis, or use a picture and client whose sides are equal. A mistake on the other axis, or one that swaps x and y, could pass unnoticed.

Please cover the other axis for the fit zoom and the one-time fit of tall pictures, scroll bar steps and visibility, the bitmap-to-screen conversions and dragging. Check the end position of sideways wheel scrolling, and what the back buffer shows when centring or scroll position differs between the axes. Every existing check should stay, and the view itself should not change.

The view keeps nearly everything twice, once per axis: `ViewX` and `ViewY`, `OffsetX` and `OffsetY`, `HorizontalScrollBarParams` and `VerticalScrollBarParams`, `XBmp2Scr` and `YBmp2Scr`. Code in pairs like this tends to break in one half only, for example through a copied line in which one X was not changed to Y. A test that looks at a single axis cannot notice that, so I go through the tests and look for the half that is missing.

`GetFitZoom` is the simplest case. The present checks use 400 x 300 in 200 x 300, which gives 50, and 100 x 50 in 300 x 300, which gives 300. The width is the limit in both. If the method returned the width ratio alone, it would still give 50 and 300, and both checks would pass. With 300 x 400 in 300 x 200 the width ratio is 100 and the height ratio is 50, so the expected 50 now separates the right formula from the wrong one. With 50 x 100 in 300 x 300 the ratios are 600 and 300, and 300 is right.

`FitAfterLoad` needs the same treatment. A 500 x 1000 picture in a 400 x 400 client is limited by its height and must come out at 40. The vertical bar is visible before the fit, and neither bar is visible after it. At 40 % the picture is 200 x 400, so it sits 100 pixels in from the left and 0 from the top. Checking both offsets also pins down which axis gets the centring.

The sideways wheel test stops after one notch at `ViewX` 60. It says nothing about the right-hand end, although the last position follows from the sizes: 2000 - 400 = 1600. I expect `HorizontalScroll().Max` to be 1600, and I start a notch at 1590. An unclamped step of 60 would reach 1650, while the right answer is 1600. One notch back then gives 1540, which shows that the step is taken from the clamped position.

I leave out the `Horizontal` flag of `TIEWheelEvent`. The header says only that the device asks for horizontal scrolling, and the sign of the movement does not follow from that. A test should not fix a behaviour that I would be guessing at.

For the scroll bars, the vertical position is already checked against its last value, 900. I add the horizontal counterpart as a test of its own, because the interesting risk is that one bar reads the other bar's parameters. So I give the two records different values. The horizontal line step is 15 while the vertical one is 4, and the vertical page step is 50 while the horizontal one is still -1, which stands for the visible width.

With a 1000 x 1000 picture in a 200 x 100 client, one line goes to 15 and one built-in page goes to 215. If the page came from the vertical record, the result would be 65, and if it used the visible height it would be 115. The later steps give 208, 207 and the clamped 800. Two vertical lines and one vertical page then give 8 and 58, with `ViewX` still at 800, so the mix-up is tested in both directions.

Bar visibility depends on the order of decisions, which makes the mirrored case more than a formality. A layout that decides on the horizontal bar first and the vertical bar second must look at the horizontal bar again once the vertical one takes its 17 pixels. A 290 x 500 picture in 300 x 400 needs exactly that: 290 fits in 300 but not in 283. Both bars must show, and the visible area must be 283 x 383. At 200 x 500 only the vertical bar remains, and the back buffer is 283 x 400. I also add a picture that fits exactly, since a comparison with >= instead of > would then show bars that nobody needs.

The conversion test at 200 % has a round trip for x only. I add the same loop for y, plus values that depend on the view's y position of 50: `YBmp2Scr(10)` is 20 - 50 = -30, and `YScr2Bmp(-29)` is floor(21 / 2) = 10. If the y conversion used the x position of 30, `YBmp2Scr(10)` would give -10. A round trip alone would miss this when both directions share the mistake, so the fixed values matter as well as the loop.

At 37.5 % the step check runs over screen columns only. I use an 800 x 600 picture in a 300 x 425 client, where the fitted 300 x 225 picture is centred 100 pixels down. `YBmp2Scr(8)` is then 103, `YScr2Bmp(104)` is floor(4 / 0.375) = 10, and the rows from 100 to 324 must advance 2 or 3 bitmap rows each. The far edge on x is covered by `XBmp2Scr(799)`, which is 299, and by `XScr2Bmp(299)`, which is 797.

Dragging already checks both axes, but on a picture that overflows in both. I want one picture that can move only sideways and one that can move only up and down, each dragged from (100, 100) to (60, 80). The expected positions are (40, 0) and (0, 20). A last drag downwards by 100 must stop at 0. As this needs the same press, move and release sequence three times, I put it into the fixture as `Drag` and let the present test use it too. Its three checks stay as they are.

The back buffer test next to the new ones probes a client whose centring is the same on both axes, so swapped offsets would paint the same pixels. I use a 3 x 2 picture at 500 % in a 25 x 30 client, which makes it 15 x 10 at (5, 10). Pixel (2, 0) must cover the corners (15, 10) and (19, 14), and pixel (0, 1) the corners (5, 15) and (9, 19). Four probes just outside the edges must show the white background. With swapped offsets the picture would start at (10, 5), and the red corner at (15, 10) would be wrong.

Centring says nothing about a scrolled picture, so a second painting test marks bitmap pixel (30, 40) and scrolls to (25, 38). The mark must appear at screen (5, 2), and the pixels to its left and below it must be black, because `Setup` fills the picture with zeros. After scrolling back to (0, 0) the same screen point must be black again. That relies on `SetViewXY` repainting the back buffer, which it probably does in the same way as `SetZoom`.

I considered turning the existing tests into tables with an axis parameter. That would shorten the file, but the getters differ in name per axis, so each table would need member pointers, and a failure would be harder to read. Mirrored tests with the arithmetic in a comment suit this file better. All the expected numbers follow from the sizes, the zoom and the rules in the view's header, so the view needs no change.

@@ -37,6 +37,17 @@
         TIEWheelEvent e;
         e.Delta = delta;
         view.MouseWheel(e);
+    }
+    // Presses the left button at one screen point, moves to another and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        TIEMouseEvent e;
+        e.X = fromX;
+        e.Y = fromY;
+        view.MouseDown(e);
+        e.X = toX;
+        e.Y = toY;
+        view.MouseMove(e);
+        view.MouseUp(e);
     }
     DOrevaDeVeri view;
 };
@@ -82,6 +93,11 @@
     EXPECT_DOUBLE_EQ(view.GetFitZoom(), 50);
     Show(100, 50, 300, 300);
     EXPECT_DOUBLE_EQ(view.GetFitZoom(), 300); // small pictures are enlarged
+    // Limited by the height instead: min(100, 50) and min(600, 300).
+    Show(300, 400, 300, 200);
+    EXPECT_DOUBLE_EQ(view.GetFitZoom(), 50);
+    Show(50, 100, 300, 300);
+    EXPECT_DOUBLE_EQ(view.GetFitZoom(), 300);
     view.CurrentBitmap().Setup(0, 0, ie24RGB);
     EXPECT_DOUBLE_EQ(view.GetFitZoom(), 100);
 }
@@ -111,6 +127,20 @@
     EXPECT_FALSE(view.AutoFit());
     view.SetClientSize(800, 800);
     EXPECT_DOUBLE_EQ(view.Zoom(), 40); // not refitted: AutoFit is off
+}
+
+// 500 x 1000 in 400 x 400 is limited by its height. At 40 it is 200 x 400, centred (400 - 200) / 2
+// = 100 pixels in from the left.
+TEST_F(ViewTest, FitAfterLoadFitsATallPictureByItsHeight) {
+    view.SetScrollBarSize(17);
+    Show(500, 1000, 400, 400);
+    EXPECT_TRUE(view.VerticalScroll().Visible);
+    view.FitAfterLoad();
+    EXPECT_DOUBLE_EQ(view.Zoom(), 40);
+    EXPECT_FALSE(view.HorizontalScroll().Visible);
+    EXPECT_FALSE(view.VerticalScroll().Visible);
+    EXPECT_EQ(view.OffsetX(), 100);
+    EXPECT_EQ(view.OffsetY(), 0);
 }
 
 TEST_F(ViewTest, WheelDoesNothingInAutoFit) {
@@ -157,6 +187,13 @@
     Show(2000, 100, 400, 300);
     Wheel(-120);
     EXPECT_EQ(view.ViewX(), 60); // 15 % of 400
+    // The last position is 2000 - 400 = 1600, and a notch from 1590 stops there.
+    EXPECT_EQ(view.HorizontalScroll().Max, 1600);
+    view.SetViewXY(1590, 0);
+    Wheel(-120);
+    EXPECT_EQ(view.ViewX(), 1600);
+    Wheel(120);
+    EXPECT_EQ(view.ViewX(), 1540);
     EXPECT_EQ(view.ViewY(), 0);
 }
 
@@ -210,6 +247,33 @@
     EXPECT_EQ(view.VerticalScroll().Max, 900);
 }
 
+// The two bars hold different steps, so a step taken from the other bar's parameters shows.
+TEST_F(ViewTest, EachScrollBarStepsByItsOwnParameters) {
+    Show(1000, 1000, 200, 100);
+    view.HorizontalScrollBarParams.LineStep = 15;
+    view.VerticalScrollBarParams.LineStep = 4;
+    view.VerticalScrollBarParams.PageStep = 50;
+    view.ScrollLines(true, 1);
+    EXPECT_EQ(view.ViewX(), 15);
+    view.ScrollPages(true, 1); // built-in page: the visible width
+    EXPECT_EQ(view.ViewX(), 215);
+    view.HorizontalScrollBarParams.PageStep = 7;
+    view.ScrollPages(true, -1);
+    EXPECT_EQ(view.ViewX(), 208);
+    view.HorizontalScrollBarParams.LineStep = -1;
+    view.ScrollLines(true, -1);
+    EXPECT_EQ(view.ViewX(), 207);
+    view.ScrollPages(true, 1000);
+    EXPECT_EQ(view.ViewX(), 800); // clamped to 1000 - 200
+    EXPECT_EQ(view.HorizontalScroll().Max, 800);
+    EXPECT_EQ(view.ViewY(), 0);
+    view.ScrollLines(false, 2);
+    EXPECT_EQ(view.ViewY(), 8);
+    view.ScrollPages(false, 1);
+    EXPECT_EQ(view.ViewY(), 58);
+    EXPECT_EQ(view.ViewX(), 800);
+}
+
 // At 500 x 290 in 400 x 300 the width overflows. The 17-pixel horizontal bar leaves 283 rows,
 // fewer than 290, so a vertical bar appears too and the width drops to 383.
 TEST_F(ViewTest, ScrollBarsAppearOnlyWhereThePictureDoesNotFit) {
@@ -228,6 +292,25 @@
     EXPECT_EQ(view.BackBuffer().Height(), 283);
 }
 
+// At 290 x 500 in 300 x 400 the height overflows. The 17-pixel vertical bar leaves 283 columns,
+// fewer than 290, so a horizontal bar appears too and the height drops to 383.
+TEST_F(ViewTest, ScrollBarsOfATallPicture) {
+    view.SetScrollBarSize(17);
+    Show(290, 500, 300, 400);
+    EXPECT_TRUE(view.HorizontalScroll().Visible);
+    EXPECT_TRUE(view.VerticalScroll().Visible);
+    EXPECT_EQ(view.VisibleWidth(), 283);
+    EXPECT_EQ(view.VisibleHeight(), 383);
+    Show(200, 500, 300, 400); // 200 columns fit beside the vertical bar
+    EXPECT_FALSE(view.HorizontalScroll().Visible);
+    EXPECT_TRUE(view.VerticalScroll().Visible);
+    EXPECT_EQ(view.BackBuffer().Width(), 283);
+    EXPECT_EQ(view.BackBuffer().Height(), 400);
+    Show(300, 400, 300, 400); // an exact fit needs no bar
+    EXPECT_FALSE(view.HorizontalScroll().Visible);
+    EXPECT_FALSE(view.VerticalScroll().Visible);
+}
+
 // At zoom 200 from view (30, 50), XBmp2Scr(10) = 20 - 30 = -10 and YBmp2Scr(40) = 80 - 50 = 30.
 // Going back, XScr2Bmp(-9) = floor(21 / 2) = 10 and XScr2Bmp(21) = floor(51 / 2) = 25.
 TEST_F(ViewTest, ConversionsAt200PercentWithScrolling) {
@@ -242,6 +325,12 @@
     EXPECT_EQ(view.YScr2Bmp(31), 40);
     for (int x = -5; x < 60; ++x)
         EXPECT_EQ(view.XScr2Bmp(view.XBmp2Scr(x)), x);
+    // The rows follow the view's own y position: YBmp2Scr(10) = 20 - 50.
+    EXPECT_EQ(view.YBmp2Scr(10), -30);
+    EXPECT_EQ(view.YScr2Bmp(-30), 10);
+    EXPECT_EQ(view.YScr2Bmp(-29), 10); // floor(21 / 2)
+    for (int y = -5; y < 60; ++y)
+        EXPECT_EQ(view.YScr2Bmp(view.YBmp2Scr(y)), y);
 }
 
 // The fitted 300 x 225 picture is centred (400 - 300) / 2 = 50 pixels in. XBmp2Scr(8) = 50 + 3,
@@ -261,6 +350,27 @@
     for (int s = 50; s < 349; ++s) { // each screen column advances 2 or 3 bitmap columns
         const int step = view.XScr2Bmp(s + 1) - view.XScr2Bmp(s);
         EXPECT_TRUE(step == 2 || step == 3) << s;
+    }
+}
+
+// Here the spare room is above and below: the fitted 300 x 225 picture is centred
+// (425 - 225) / 2 = 100 pixels down. XBmp2Scr(799) = trunc(299.6) = 299, and
+// XScr2Bmp(299) = floor(797.3) = 797.
+TEST_F(ViewTest, ConversionsAt37Point5PercentWithVerticalCentring) {
+    view.SetAutoFit(true);
+    Show(800, 600, 300, 425);
+    ASSERT_DOUBLE_EQ(view.Zoom(), 37.5);
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_EQ(view.OffsetY(), 100);
+    EXPECT_EQ(view.YBmp2Scr(0), 100);
+    EXPECT_EQ(view.YBmp2Scr(8), 103);
+    EXPECT_EQ(view.YScr2Bmp(103), 8);
+    EXPECT_EQ(view.YScr2Bmp(104), 10); // floor(4 / 0.375)
+    EXPECT_EQ(view.XBmp2Scr(799), 299);
+    EXPECT_EQ(view.XScr2Bmp(299), 797);
+    for (int s = 100; s < 324; ++s) { // each screen row advances 2 or 3 bitmap rows
+        const int rows = view.YScr2Bmp(s + 1) - view.YScr2Bmp(s);
+        EXPECT_TRUE(rows == 2 || rows == 3) << s;
     }
 }
 
@@ -319,17 +429,25 @@
 TEST_F(ViewTest, DraggingScrollsInScrollMode) {
     Show(1000, 1000, 200, 200);
     view.SetMouseInteract({miZoom, miScroll});
-    TIEMouseEvent e;
-    e.X = 100;
-    e.Y = 100;
-    view.MouseDown(e);
-    e.X = 60;
-    e.Y = 80;
-    view.MouseMove(e);
-    view.MouseUp(e);
+    Drag(100, 100, 60, 80);
     EXPECT_EQ(view.ViewX(), 40);
     EXPECT_EQ(view.ViewY(), 20);
     EXPECT_DOUBLE_EQ(view.Zoom(), 100); // a drag is no click
+}
+
+// The same drag on pictures that overflow in one direction moves the view in that direction only.
+TEST_F(ViewTest, DraggingScrollsOnlyTheAxisThatOverflows) {
+    view.SetMouseInteract({miScroll});
+    Show(1000, 100, 200, 200);
+    Drag(100, 100, 60, 80);
+    EXPECT_EQ(view.ViewX(), 40);
+    EXPECT_EQ(view.ViewY(), 0);
+    Show(100, 1000, 200, 200);
+    Drag(100, 100, 60, 80);
+    EXPECT_EQ(view.ViewX(), 0);
+    EXPECT_EQ(view.ViewY(), 20);
+    Drag(100, 80, 100, 180); // 100 down from position 20: stops at the top
+    EXPECT_EQ(view.ViewY(), 0);
 }
 
 // At 500 % the 2 x 2 picture becomes 10 x 10, centred at screen 10..19 in the 30 x 30 client.
@@ -360,6 +478,43 @@
     EXPECT_EQ(buffer.GetRGB(16, 16), light);
 }
 
+// At 500 % the 3 x 2 picture becomes 15 x 10, centred at (5, 10) in the 25 x 30 client, so swapped
+// offsets or sizes would show.
+TEST_F(ViewTest, BackBufferCentresEachAxisByItself) {
+    const TRGB red = MakeRGB(255, 0, 0), blue = MakeRGB(0, 0, 255);
+    view.Background = 0x00FFFFFF;
+    view.CurrentBitmap().Setup(3, 2, ie24RGB);
+    view.CurrentBitmap().SetRGB(2, 0, red);
+    view.CurrentBitmap().SetRGB(0, 1, blue);
+    view.SetClientSize(25, 30);
+    view.SetZoom(500);
+    TIEBitmap& buffer = view.BackBuffer();
+    ASSERT_EQ(buffer.Width(), 25);
+    ASSERT_EQ(buffer.Height(), 30);
+    EXPECT_EQ(buffer.GetRGB(15, 10), red);
+    EXPECT_EQ(buffer.GetRGB(19, 14), red);
+    EXPECT_EQ(buffer.GetRGB(5, 15), blue);
+    EXPECT_EQ(buffer.GetRGB(9, 19), blue);
+    // Just outside the left, right, top and bottom edges.
+    EXPECT_EQ(buffer.GetRGB(4, 15), Gray(255));
+    EXPECT_EQ(buffer.GetRGB(20, 10), Gray(255));
+    EXPECT_EQ(buffer.GetRGB(5, 9), Gray(255));
+    EXPECT_EQ(buffer.GetRGB(5, 20), Gray(255));
+}
+
+// Scrolled to (25, 38), bitmap pixel (30, 40) appears at screen (5, 2).
+TEST_F(ViewTest, BackBufferFollowsTheScrollPosition) {
+    const TRGB mark = MakeRGB(200, 100, 50);
+    Show(100, 80, 20, 10);
+    view.CurrentBitmap().SetRGB(30, 40, mark);
+    view.SetViewXY(25, 38);
+    EXPECT_EQ(view.BackBuffer().GetRGB(5, 2), mark);
+    EXPECT_EQ(view.BackBuffer().GetRGB(4, 2), Gray(0));
+    EXPECT_EQ(view.BackBuffer().GetRGB(5, 3), Gray(0));
+    view.SetViewXY(0, 0);
+    EXPECT_EQ(view.BackBuffer().GetRGB(5, 2), Gray(0));
+}
+
 // A descendant drawing over the picture, as the vector layer does.
 class MarkingView : public DOrevaDeVeri {
 public:
